Every benchmark here measures a window of 1280 x 800 only, so nothing shows how frame cost grows on a larger screen or what a narrow window costs. Please have each benchmark also run at 480 x 800, 1920 x 1080 and 3840 x 2160, with the size in the benchmark's name and 1280 x 800 still first, so that earlier figures keep a counterpart. The two benchmarks that paint a whole frame should also report pixels per second, and the full home screen frame should say whether the compact layout was measured. Frame counts and minimum times stay as they are.

All four benchmarks carry the same literal size. `BM_HomeScreenFrame` resizes the screen to 1280 x 800 and allocates a `QImage` to match, `BM_HomeScreenSteadyFrame` resizes the application window to the same size, `BM_RainFrame` draws into an image of that size, and `BM_RainWidgetTick` resizes the rain widget to it. The result is one figure per benchmark, and one figure cannot separate a cost that follows the window's area from a cost that follows the content.

That distinction matters for this program. A full render touches every pixel, so I expect it to scale roughly with area. The steady frame repaints only what changed, as its comment says, so it should grow much more slowly. If a change made the steady frame repaint the whole window by accident, the result at 1280 x 800 would only look somewhat slower. At 3840 x 2160, which has 8,294,400 pixels against 1,024,000, the same mistake would stand out clearly.

Google Benchmark already has the means for this. A registration can take several argument tuples, and the function reads them through `state.range()`. I put the tuples in one function, `windowSizes`, and pass it to `Apply` in all four registrations. Writing the `Args` calls out at each registration would also work, but four copies of the list could drift apart, and the point of the list is that the benchmarks can be compared size by size. A loop over sizes inside each benchmark body would be worse, because it would blend all the sizes into a single time.

The sizes are 1280 x 800, 480 x 800, 1920 x 1080 and 3840 x 2160. The existing size comes first, so the run that corresponds to older figures is easy to find. The two large sizes are common screen formats. The narrow one is there because `HomeScreen` has a compact mode, exposed through `isCompact()`, and the present size probably never reaches it.

I do not know from this code at which width the compact layout starts, so I would rather report it than assume it. `BM_HomeScreenFrame` therefore sets its label to "compact" or "wide" after the screen is shown and the clock has advanced by 3400 ms, when the resize should have been handled. If 480 turns out not to select the compact layout, the label says so next to the time. It still has to be checked that the screen accepts a width of 480 and that its layout does not enforce a larger minimum.

A time per frame at four sizes still leaves the reader to divide by the area. For the two benchmarks that cover the whole image, I add a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the area by the iteration count and divides by the measured time. If a 1280 x 800 frame took 2 ms, the counter would show 512 million pixels per second. If a 3840 x 2160 frame then took 16.2 ms, the rate would be about the same, and the cost would be following the area.

I leave that counter off `BM_HomeScreenSteadyFrame` and `BM_RainWidgetTick`. Both are described as repainting only the parts that changed, so dividing the whole window's area by their time would give an impressive number that means nothing. For these two, the time itself is the useful figure, and the question is how little it rises between sizes.

The names change, and anyone who runs the benchmarks will notice. Today the rain benchmark's name begins with `BM_RainFrame` and carries no size. With `ArgNames({"w", "h"})`, its first run begins with `BM_RainFrame/w:1280/h:800`, and three more follow. Named arguments read better than a bare `/1280/800`. A filter that contains just the function name still matches and now selects four runs, while a filter anchored at the end of the old name stops matching. The whole program also takes longer, since each benchmark runs four times.

The profiling recipe above `steadyFrame` needs care. It relies on callgrind collecting only inside that function, and with four sizes the collected counts would be the sum over all of them. That total would be hard to interpret and could not be compared with an earlier profile. The comment therefore has to tell the reader to choose one size with `--benchmark_filter`, for example `SteadyFrame/w:1280`. The function itself stays as it is, so the toggle pattern still works.

The measured loops do not change. The steady run keeps `Iterations(300)` at each size, so every size covers the same 300 advances of 16 ms, and the other three keep their `MinTime` values. The comment that fixes the steady frame at 1280 x 800 becomes false and has to be reworded. In `BM_RainFrame` the painter already takes its size from `frame.size()`, so changing the image is enough there.

There is no pass or fail assertion to add, since these are measurements. What I would check by hand is that a run lists sixteen results, that 1280 x 800 leads each group of four, and that the `pixels` rate appears only on the two whole-frame benchmarks. I would also look at the label of the 480 x 800 home screen result, because it confirms or refutes the choice of that width.

@@ -1,5 +1,7 @@
 // Frame cost of the home screen and of the rain alone, rendered offscreen
 // frame after frame with the animation clock advanced one frame each time.
+// Every benchmark runs at each of the window sizes below, which tells the
+// costs that grow with the window's area from those that do not.
 #include "copperwhistler_app.h"
 #include "screens/home_screen.h"
 #include "ui/manual_clock.h"
@@ -14,41 +16,76 @@
 
 ManualClock *g_clock = nullptr;
 
+// The window sizes each benchmark runs at, as its arguments: the usual
+// window first, then a narrow one, a full HD screen and a 4K screen.
+void windowSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"w", "h"})
+        ->Args({1280, 800})
+        ->Args({480, 800})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+}
+
+// The window size of the run that `state` belongs to.
+QSize windowSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the pixels painted per second, for benchmarks that paint the whole
+// frame: a rate that stays level from size to size means that the cost
+// follows the area.
+void reportPixelRate(benchmark::State &state, const QSize &size)
+{
+    state.counters["pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A whole frame of the fully revealed home screen: rain, typing banner,
 // glowing boxes, menu and footer, every pixel repainted.
 void BM_HomeScreenFrame(benchmark::State &state)
 {
     HomeScreen home;
-    home.resize(1280, 800);
+    const QSize size = windowSize(state);
+    home.resize(size);
     home.show();
     g_clock->advance(3400);
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // Which of the screen's two layouts this size is measured in.
+    state.SetLabel(home.isCompact() ? "compact" : "wide");
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         g_clock->advance(16);
         home.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixelRate(state, size);
 }
-BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HomeScreenFrame)->Apply(windowSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Its own function, so a profiler can count the loop's frames alone
-// (valgrind --tool=callgrind --toggle-collect='*steadyFrame*').
+// (valgrind --tool=callgrind --toggle-collect='*steadyFrame*'). The counts
+// of all sizes add up unless one is picked, for example with
+// --benchmark_filter=SteadyFrame/w:1280.
 [[gnu::noinline]] void steadyFrame() { g_clock->advance(16); }
 
-// One frame of the running program at 1280 x 800 as the window paints
+// One frame of the running program at the run's size as the window paints
 // it: a frame of animation time, then the window's repaint pass (only
 // what changed: the rain's strips, the typing line, the pulsing glow).
 void BM_HomeScreenSteadyFrame(benchmark::State &state)
 {
     CopperwhistlerApp window(QStringLiteral("/"));
-    window.resize(1280, 800);
+    window.resize(windowSize(state));
     window.show();
     g_clock->advance(4000);
     for (auto _ : state)
         steadyFrame();
 }
 // A fixed run of frames (five seconds of animation) makes runs comparable.
-BENCHMARK(BM_HomeScreenSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HomeScreenSteadyFrame)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The rain alone: one advance and a full draw of the twenty drops.
 void BM_RainFrame(benchmark::State &state)
@@ -59,7 +96,7 @@
         drops[i].resetFrom(qint64(i) * 37 + 11);
         drops[i].y = double(i) / drops.size();
     }
-    QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(windowSize(state), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::black);
         QPainter p(&frame);
@@ -67,14 +104,15 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportPixelRate(state, frame.size());
 }
-BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RainFrame)->Apply(windowSizes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The rain as the screen draws it: only the dirty strips repainted.
 void BM_RainWidgetTick(benchmark::State &state)
 {
     MatrixBackground rain(new QWidget);
-    rain.resize(1280, 800);
+    rain.resize(windowSize(state));
     rain.show();
     g_clock->advance(2000);
     for (auto _ : state) {
@@ -82,7 +120,7 @@
         rain.repaint();
     }
 }
-BENCHMARK(BM_RainWidgetTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RainWidgetTick)->Apply(windowSizes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
